When both exits of a switch lead to a gate of the crate's colour in the same number of cells, BestTurn takes whichever exit is listed first. It does so even if that way runs through several more switches and the other runs along plain belts. Each further switch has to be set correctly, so the advice is needlessly fragile. On such a tie, BestTurn should prefer the exit whose shortest way passes fewer switches, and keep the first listed exit if those counts are equal too. A shorter way must still win, and NO_ROUTE must still mean that no exit leads to the colour.

BestTurn looks at the cell behind each exit, asks CellsToGate for its distance to the colour, and keeps a direction only if its distance is strictly below bestCells. When the second exit is exactly as far as the first, the strict comparison fails and the first exit stays. The choice then depends only on the order in which ExitDirections lists the exits, which for a switchable conveyor means the left turn first.

Distance is the right first criterion, because the function promises the turn that reaches the gate soonest. On a tie, though, the two ways can differ in something that matters to whoever follows the advice, namely how many more switches have to stand correctly before the crate arrives. The playtester asks BestTurn for a crate's slot and colour, so a way with fewer switches probably also leaves it fewer settings to juggle between crates.

Take a switch of direction 0, whose exits are 1 and 3, and suppose both following cells are 4 cells from a red gate. The way behind exit 1 passes two more switches and the way behind exit 3 passes none. At present exit 1 sets bestCells to 4, the test 4 < 4 then rejects exit 3, and the answer is 1. With the new rule the distances tie, the counts are 0 for exit 3 and 2 for exit 1, and the answer becomes 3. With distances of 7 and 4 the answer is the second exit both now and afterwards, whatever the switch counts are.

I considered breaking the tie by the side the switch is currently set to, which would save a turn. That would make the answer depend on live state, while the comment at the top of the file says that switches count with both exits whatever their setting. Counting switches along the way depends only on the layout, so turning a switch still leaves the answer alone. Folding the count into the stored distances is no better, because CellsToGate has to keep returning plain cells, and a separate stored table would need a new member in the class.

So I count on request, in a file-local helper that uses the public queries of RouteMap. A cell may have several shortest ways to the gate, and following just one of them could overstate the count. The helper therefore moves forward one row of cells at a time. Every cell in a row is equally far from the gate, and the helper keeps the smallest switch count for each. Ways that meet again share one entry, so a board with many ties does not multiply the work the way a plain recursion over every branch would.

The helper steps only to cells whose distance is exactly one less, so the number of rows is bounded by the starting distance and loops of belts cannot trap it. Within the loop cells is at least 1, so cells - 1 is at least 0 and cannot match NO_ROUTE, which is -1. A cell counts as a switch if it has more than one exit, which holds only for switchable conveyors. A starting cell that is itself the gate has distance 0, so the loop does not run and the count is 0.

In BestTurn, an exit with NO_ROUTE or a greater distance is skipped before anything else. The helper runs only when two distances are equal, so a decision settled by distance costs no extra walk. The switch being asked about is left out of the count, since it lies on both ways. Equal counts keep the earlier exit, so a symmetrical fork answers as it does today. The comment above the function states the old tie rule and has to change with it, and the overview at the top should mention that this count is made on request.

A test should pin down a tie where the second exit has fewer switches, a tie with equal counts where the first exit stays, and a shorter way that wins despite having more switches. One more case is worth having: a way that splits and rejoins behind an exit, with a switch on only one branch, to check that the smaller count is used. Existing expectations on forks without a tie should hold unchanged; any that rest on an uneven tie still have to be checked.

@@ -4,16 +4,50 @@
  * can reach, then works back from the gates to get distances per colour and to learn which cells
  * have a way out. These results are stored once, so changes to the board's layout afterwards are
  * not seen. Switches count with both exits whatever their setting, so turning one does not make
- * the results stale.
+ * the results stale. Only the count of switches that settles a tie between two turns is made on
+ * request.
  */
 #include "devtools/RouteMap.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
 
 #include "game/Conveyor.h"
 #include "game/Level.h"
 #include "game/Object.h"
 #include "game/Truck.h"
+
+namespace {
+
+// The fewest switches on any shortest way from slot to a gate of the colour, slot included. Goes
+// forward row by row: all cells of a row are equally far from the gate, so ways that meet again
+// share one entry and loops of belts are never entered.
+int SwitchesToGate(const RouteMap& routes, int slot, GameColor::ColorType color) {
+    // From the slots of the row to the switches passed before them.
+    std::map<int, int> row;
+    row[slot] = 0;
+    for (int cells = routes.CellsToGate(slot, color); cells > 0; --cells) {
+        std::map<int, int> nextRow;
+        for (const auto& entry : row) {
+            std::vector<int> exits = routes.ExitDirections(entry.first);
+            // Only a switch has more than one exit.
+            int switches = entry.second + (exits.size() > 1 ? 1 : 0);
+            for (int direction : exits) {
+                int next = routes.Next(entry.first, direction);
+                if (routes.CellsToGate(next, color) != cells - 1) continue;
+                int& fewest = nextRow.emplace(next, switches).first->second;
+                fewest = std::min(fewest, switches);
+            }
+        }
+        row.swap(nextRow);
+    }
+    int fewest = INT_MAX;
+    for (const auto& entry : row) fewest = std::min(fewest, entry.second);
+    return fewest;
+}
+
+} // namespace
 
 // FindTrucks has to run first, since the fronts that start the flood come from its list.
 RouteMap::RouteMap(const Level& level) : level(level) {
@@ -154,17 +188,21 @@
     return toGate[color][static_cast<size_t>(slot)];
 }
 
-// Compares the cells after each exit: distances of 7 and 4 pick the second. On a tie the exit
-// listed first wins, and NO_ROUTE comes back when no exit leads to the colour.
+// Compares the cells after each exit: distances of 7 and 4 pick the second. On a tie the exit with
+// fewer switches on its shortest way wins, and if these are equal too, the exit listed first.
+// NO_ROUTE comes back when no exit leads to the colour.
 int RouteMap::BestTurn(int slot, GameColor::ColorType color) const {
     int best = NO_ROUTE;
     int bestCells = INT_MAX;
     for (int direction : ExitDirections(slot)) {
-        int cells = CellsToGate(Next(slot, direction), color);
-        if (cells != NO_ROUTE && cells < bestCells) {
-            bestCells = cells;
-            best = direction;
-        }
+        int next = Next(slot, direction);
+        int cells = CellsToGate(next, color);
+        if (cells == NO_ROUTE || cells > bestCells) continue;
+        if (cells == bestCells &&
+            SwitchesToGate(*this, next, color) >= SwitchesToGate(*this, Next(slot, best), color))
+            continue;
+        bestCells = cells;
+        best = direction;
     }
     return best;
 }
